When a submit stream cancels no running job, the benchmark still reports a stop time of 0.00 ms, which reads as an instant stop. A timing row without samples should say so instead of showing zeros, and the stream report should state that no job was cancelled.

`printMs` passes its vector to `statsOf` and prints whatever comes back, without checking that there is anything to summarise. For an empty vector the summary is all zeros, so the row looks like a real measurement. The stream report already knows about this danger: the comment above the `fractions.empty()` test says that a run with no cancelled jobs would print zeros as if they were measured. That test only protects the progress-point line, though. The `printMs` call for `latencies` sits just above it and runs unconditionally.

This case is easy to reach with a small image or a fast machine. At one submit per 16 ms, each job can finish before the next submit arrives, so nothing is superseded while running. The report then gives a cancelled count of 0, followed by a stop row with median, min and max all at 0.00 ms. Under the new lines the same label is followed by "no job was cancelled while running", and the progress-point line is left out as it is today. With a single latency of 0.003 s, the row shows 3.00 ms for all three figures both before and after.

I want two guards, because they answer different questions. In the stream report the reason for the missing figures is known, so the row can state it. `latencies` and `fractions` should be filled in step, one entry of each per cancelled job, so a single test can cover both figures. In `printMs` the reason is not known, so it prints a neutral "no samples" in place of the figures. That mainly helps the progress-step row, which would probably have no samples if its job failed before reporting any progress. I prefer this to changing the zero defaults in `Stats`, because a NaN or a sentinel would still need special handling wherever it is printed.

Both messages use the existing `%-44s` label column, so they line up with the other rows, and the format of rows with samples does not change. A check should cover a stream in which every job finishes before the next submit, and one with at least one cancelled job, where the latency row and the progress-point line must both still appear.

@@ -59,7 +59,12 @@
     s.max = v.back();
     return s;
 }
+// An empty vector gets a row without figures, as the zeros of statsOf would read as measured times.
 void printMs(const char* label, const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("  %-44s no samples\n", label);
+        return;
+    }
     Stats s = statsOf(seconds);
     std::printf("  %-44s median %8.2f ms  min %8.2f  max %8.2f\n", label, s.median * 1e3,
                 s.min * 1e3, s.max * 1e3);
@@ -315,16 +320,18 @@
             "median %.0f (min %.0f, max %.0f)\n",
             gapMs ? "one per 16 ms" : "back to back", f.median, f.min, f.max, c.median, c.min,
             c.max);
-        printMs(
-            gapMs ? "  stop after a newer submit (16 ms)" : "  stop after a newer submit (0 ms)",
-            latencies);
+        const char* stopLabel =
+            gapMs ? "  stop after a newer submit (16 ms)" : "  stop after a newer submit (0 ms)";
         // Without this test, a run with no cancelled jobs would print zeros as if they were
-        // measured.
-        if (!fractions.empty()) {
-            Stats s = statsOf(fractions);
-            std::printf("    stopped at the progress point median %.3f (min %.3f, max %.3f)\n",
-                        s.median, s.min, s.max);
-        }
+        // measured. Latencies and fractions grow together, so it covers both.
+        if (latencies.empty()) {
+            std::printf("  %-44s no job was cancelled while running\n", stopLabel);
+            continue;
+        }
+        printMs(stopLabel, latencies);
+        Stats s = statsOf(fractions);
+        std::printf("    stopped at the progress point median %.3f (min %.3f, max %.3f)\n",
+                    s.median, s.min, s.max);
     }
 }
 
